The animation contact sheet marks a single event, "grounded", and then only as a bar in the cell where it fired. Any other event keyed in the animation leaves no trace, and an event keyed after the last cell's time is never reached. Someone checking when a shot or a footstep is keyed has to open the data. On sheets over time, show in every cell where the events of the spanned animation lie, and name each event with its time in the cell that reaches it, shortening long lists. Keep the red "grounded" bar, sheet size, skin sheets and exit codes unchanged.

Each cell steps its own figure to `before`, subscribes to the state's events, and then steps on by `t - before`. The handler compares the event's name with "grounded" and keeps one bool, which later decides whether a red bar is drawn. Every other event name goes through the same handler and is dropped. The sheet therefore answers one question about one event, although the data it poses from has all of them with their times.

There is a second gap in the timing. `t` is `duration * f / frames`, so the last cell stops one step short of the end. With 12 frames over 1.2 s the last cell stands at 1.1 s, and an event keyed at 1.15 s is never reached by any figure. Even a "grounded" key there gives no red bar. The start has a similar problem: in cell 0 both steps are zero and the first one runs before the subscription, so an event keyed at 0 probably fires while nobody listens.

The obvious small step is to collect names in the handler instead of a bool. I decide against it, because the handler can only report what a cell's second step fires, so both ends of the animation would stay silent. It would also tell me that an event fired somewhere between two cells, but not when. The keys themselves hold the exact time, and `Animation::events` is a plain vector of time and event index, already sorted by time.

So I read the keys. The block with the probe engine already loads the skeleton data and looks up the animation, which makes it the natural place to copy them once. I keep copies of the names in an `EventMark`, since the data belongs to an engine that ends with that block. The frames span the overlay when there is one, so the marks have to follow the same choice: the overlay if it is found, otherwise the base animation. An unknown overlay is still not an error at this point, and I leave its handling to the cells.

The drawing has two parts, because position and name need different room. The progress bar at the foot of a cell already stands for the animation's length, so a small tick above it at `time / duration` of the full width shows where an event lies. All ticks appear in every cell, and the blue bar's end then shows which of them the figure has passed. The names go under the cell's label, where there is room for text.

Take the 12 frames over 1.2 s at base size, with an event keyed at 0.25 s that is not "grounded". At present nothing on the sheet changes because of it. With the marks, each cell has a tick about 0.46 units from the left end of the 2.2 unit strip, and the cell labelled 0.30 s names the event beside "0.25 s", because 0.25 lies after that cell's `before` of 0.2 and not after its `t` of 0.3.

The event at 1.15 s shows why the ends need care. A plain rule of after `before` and up to `t` would leave it unnamed, since the last cell's `t` is 1.1. I open the range at both ends: the first cell has no lower limit and the last has no upper one. Cell 0 then names a key at 0, and the last cell names the one at 1.15 s. The printed time makes clear that the event lies beyond the moment the cell is posed at. With a single frame both ends are open, so that one cell names the whole set.

Colours tie a tick to its name. I pick them by the event's index in the skeleton's own list, so an event keeps its colour across sheets of the same skeleton. Red stays out of the palette, because a red mark in every cell would blur what the "grounded" bar says. A "grounded" key therefore gets an ordinary tick and name in another colour, in addition to its bar. There are five colours, and a sixth event shares the first one. The printed names still tell them apart.

The space at the foot is tight, and it decides the tick's size. The progress bar is centred 0.12 above the cell's bottom and the red bar 0.24 above it, both 0.06 high, which leaves exactly 0.06 between them. A tick of that height centred at 0.18 fills the gap and covers neither bar. Ticks can therefore share the bars' sorting order. Two different events keyed at the same time do put their ticks on top of each other, but both are listed by name, so nothing is lost.

A single-frame sheet, or a last cell with a busy ending, can collect many names. I limit the list to five lines, and when there are more, the fifth line gives the count of the rest. Seven events in one cell read as four names and "+3 more". I print the time before the name because the text goes through a 64-byte buffer, and a very long name should lose its tail before the time does.

Skin sheets pose every figure at time 0 and show no passage of time, so event marks would mean nothing there. The marks are simply not gathered in that case, and both drawing helpers do nothing for an empty list. An animation of zero length would make `time / duration` a division by zero, so the ticks then all sit at the left end.

The cell's label and the event names need the same few steps of creating an object and filling in a text component, so that becomes one small helper. The label keeps its position, font size, colour and order. The progress bar and the red bar also keep their geometry, only written in terms of the strip's width and left end, which the ticks need as well.

Callers see no difference in how they run this. The options struct stays as it is, the app and the tests call `RunSkeletonPreview` as before, and the new code logs nothing and counts no failure. The picture's size does not depend on the marks. One small disagreement remains possible: the red bar follows the state's accumulated time and the names compare key times directly, so a key lying exactly on a cell's time could, through rounding, be named one cell away from its bar.

A test should use a small skeleton with an event at 0, one in the middle and one after the last frame's time. It should check that the sheet keeps its size and returns 0, that the tick colour appears in the strip of each cell at the expected column, and that red pixels appear only in the cell where "grounded" fired. A skin sheet of the same skeleton should contain no tick colours. It is also worth checking by eye that a tall figure leaves the names readable, since figures are probably drawn over them as they are over the label.

@@ -1,16 +1,20 @@
 /*
  * Draws a grid of posed figures from one skeleton into a single image. A first engine, alive only
  * inside its own block, loads the data to check the animation, list the skins and find the figure
- * scale, because these fix the sheet's size. A second, deterministic engine with software video
- * then builds one cell per frame or skin, each with its own figure stepped to its time and
- * optionally aimed and armed. Nothing is drawn until the end, when a single tick renders all the
- * cells together into the requested screenshot.
+ * scale, because these fix the sheet's size, and copies out the events keyed in the animation that
+ * the frames span. A second, deterministic engine with software video then builds one cell per
+ * frame or skin, each with its own figure stepped to its time and optionally aimed and armed. On a
+ * sheet over time each cell also shows where those events lie and names the ones it reaches.
+ * Nothing is drawn until the end, when a single tick renders all the cells together into the
+ * requested screenshot.
  */
 #include "engine/anim/SkeletonPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +49,7 @@
 }
 
 // The centre is in the parent's space. The negative orders passed in stack the backdrop (-1000),
-// the ground line (-999) and the bars (-998) beneath the label (-997).
+// the ground line (-999) and the bars and event ticks (-998) beneath the texts (-997).
 GameObject* AddRect(Scene& scene, Transform* parent, glm::vec2 center, glm::vec2 size, Color color, int order) {
     GameObject* g = scene.CreateObject("Rect", parent);
     g->transform()->localPosition = {center.x, center.y, 0.0f};
@@ -55,6 +59,76 @@
     r->shape.color = color;
     r->sortingOrder = order;
     return g;
+}
+
+// A cell's label or one line of its event names, above the cell's rectangles.
+void AddText(Scene& scene, glm::vec2 pos, const char* content, float fontSize, Color color) {
+    GameObject* g = scene.CreateObject("Label");
+    g->transform()->localPosition = {pos.x, pos.y, 0.0f};
+    auto* text = g->AddComponent<TextRenderer>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->color = color;
+    text->sortingOrder = -997;
+}
+
+// An event keyed in the animation that the frames span. The name is a copy, because the marks
+// outlive the engine whose data they are read from.
+struct EventMark {
+    float time;
+    std::string name;
+    Color color;
+};
+
+// The marks come out in time order, as the keys are stored.
+std::vector<EventMark> ReadEventMarks(const SkeletonData& data, const Animation& animation) {
+    // No red here: red is left to the "grounded" bar, so that it keeps its meaning at a glance.
+    static const Color colors[] = {
+        Color::Hex(0x2F9E44), // green
+        Color::Hex(0xF59F00), // amber
+        Color::Hex(0x9C36B5), // purple
+        Color::Hex(0x0C8599), // teal
+        Color::Hex(0x343A40), // dark grey
+    };
+    std::vector<EventMark> marks;
+    for (const AnimationEventKey& key : animation.events) {
+        // Coloured by the index in the skeleton's list, so an event looks the same on the sheets
+        // of all its animations. A sixth event shares the first colour.
+        const size_t index = size_t(key.event);
+        marks.push_back({key.time, data.events()[index].name, colors[index % std::size(colors)]});
+    }
+    return marks;
+}
+
+// One tick per mark along a strip that stands for the whole animation; `left` is the middle of
+// the strip's left edge.
+void AddEventTicks(Scene& scene, const std::vector<EventMark>& marks, float duration, glm::vec2 left, float width) {
+    for (const EventMark& m : marks) {
+        const float at = duration > 0.0f ? std::clamp(m.time / duration, 0.0f, 1.0f) : 0.0f;
+        AddRect(scene, nullptr, {left.x + width * at, left.y}, {0.03f, 0.06f}, m.color, -998);
+    }
+}
+
+// Lists the marks later than `after` and not later than `upTo`, one line each, downwards from
+// `first`.
+void AddEventNames(Scene& scene, const std::vector<EventMark>& marks, float after, float upTo, glm::vec2 first) {
+    constexpr size_t kMaxLines = 5;
+    constexpr float kLineHeight = 0.17f, kFontSize = 0.14f;
+    std::vector<const EventMark*> named;
+    for (const EventMark& m : marks)
+        if (m.time > after && m.time <= upTo) named.push_back(&m);
+    // When the list is too long, its last line gives the number of events left out.
+    const size_t lines = named.size() > kMaxLines ? kMaxLines - 1 : named.size();
+    char buf[64];
+    for (size_t i = 0; i < lines; ++i) {
+        // The time comes first, so that a name too long for the buffer does not push it out.
+        std::snprintf(buf, sizeof buf, "%.2f s  %s", double(named[i]->time), named[i]->name.c_str());
+        AddText(scene, {first.x, first.y - float(i) * kLineHeight}, buf, kFontSize, named[i]->color);
+    }
+    if (lines < named.size()) {
+        std::snprintf(buf, sizeof buf, "+%zu more", named.size() - lines);
+        AddText(scene, {first.x, first.y - float(lines) * kLineHeight}, buf, kFontSize, Color::Hex(0x495057));
+    }
 }
 
 // A gun silhouette under a gun anchor (x along the barrel), as the rig's gun objects sit.
@@ -120,6 +194,7 @@
     // The sheet's size is known once the skin count is: read the data first.
     std::vector<std::string> skins;
     float figureScale = 1.0f; // a larger skeleton (the boss) gets larger cells
+    std::vector<EventMark> marks; // stays empty for a skin sheet, whose figures all stand at time 0
     {
         EngineConfig probeConfig;
         if (!o.resourceRoot.empty()) probeConfig.resourceRoot = o.resourceRoot;
@@ -131,10 +206,16 @@
         figureScale = std::max(1.0f, std::max(data->bones()[0].scaleX, data->bones()[0].scaleY));
         // Checked once here, before any cell is built. The overlay animation is not checked until
         // its track is set in each cell.
-        if (!data->FindAnimation(o.animation)) {
+        const Animation* spanned = data->FindAnimation(o.animation);
+        if (!spanned) {
             Log::Error("Skeleton \"" + data->name() + "\" has no animation \"" + o.animation + "\"");
             return 1;
         }
+        // The same choice as in the cells: the frames span the overlay when the skeleton has it,
+        // else the base animation.
+        if (!o.over.empty())
+            if (const Animation* overlay = data->FindAnimation(o.over)) spanned = overlay;
+        if (!o.skins) marks = ReadEventMarks(*data, *spanned);
         if (o.skins) {
             for (const Skin& s : data->skins())
                 if (s.name != "default") skins.push_back(s.name);
@@ -202,7 +283,12 @@
         const float t = o.skins || o.frames <= 1 ? 0.0f : duration * float(f) / float(o.frames);
         const float before = f > 0 && !o.skins ? duration * float(f - 1) / float(o.frames) : 0.0f;
         // Going to the previous cell's time before subscribing keeps earlier events out, so the
-        // red bar reports only what fired between that cell and this one.
+        // red bar reports only what fired between that cell and this one. The event names go by
+        // the key times instead, divided at the same moments but open at both ends: the first
+        // cell also takes what is keyed at the very start, and the last cell what lies after its
+        // own time, because no later cell would name it.
+        const float after = f > 0 ? before : std::numeric_limits<float>::lowest();
+        const float upTo = f + 1 < o.frames ? t : std::numeric_limits<float>::max();
         sa->Step(before);
         bool grounded = false;
         auto sub = sa->state()->events.Subscribe([&grounded](const SkeletonEvent& ev) {
@@ -223,23 +309,21 @@
         // The progress bar grows from the left edge, hence a centre of left edge plus half its
         // width. Frame 6 of 12 fills 1.1 of 2.2 units; frame 0 keeps a 1% sliver so that it stays
         // visible.
+        const float stripW = kCellW - 0.2f, stripLeft = cx - stripW * 0.5f;
         const float frac = o.skins || o.frames <= 1 ? 1.0f : float(f) / float(o.frames);
-        const float barW = (kCellW - 0.2f) * std::max(frac, 0.01f);
-        AddRect(scene, nullptr, {cx - (kCellW - 0.2f) * 0.5f + barW * 0.5f, top - kCellH + 0.12f}, {barW, 0.06f},
+        const float barW = stripW * std::max(frac, 0.01f);
+        AddRect(scene, nullptr, {stripLeft + barW * 0.5f, top - kCellH + 0.12f}, {barW, 0.06f},
                 Color::Hex(0x4C6EF5), -998);
+        // The ticks fill the gap between the progress bar and the red bar and cover neither.
+        AddEventTicks(scene, marks, duration, {stripLeft, top - kCellH + 0.18f}, stripW);
         if (grounded)
-            AddRect(scene, nullptr, {cx, top - kCellH + 0.24f}, {kCellW - 0.2f, 0.06f}, Color::Hex(0xE03131), -998);
-        GameObject* label = scene.CreateObject("Label");
-        label->transform()->localPosition = {cx, top - 0.22f, 0.0f};
-        auto* text = label->AddComponent<TextRenderer>();
+            AddRect(scene, nullptr, {cx, top - kCellH + 0.24f}, {stripW, 0.06f}, Color::Hex(0xE03131), -998);
         // snprintf cuts a long name to fit the buffer.
         char buf[64];
         if (o.skins) std::snprintf(buf, sizeof buf, "%s", skins[size_t(f)].c_str());
         else std::snprintf(buf, sizeof buf, "%s  %.2f s", (over ? o.over : o.animation).c_str(), double(t));
-        text->text = buf;
-        text->fontSize = 0.2f;
-        text->color = Color::Hex(0x495057);
-        text->sortingOrder = -997;
+        AddText(scene, {cx, top - 0.22f}, buf, 0.2f, Color::Hex(0x495057));
+        AddEventNames(scene, marks, after, upTo, {cx, top - 0.44f});
     }
 
     // One frame with game time frozen, so every figure keeps the time it was posed at.
